The 0x2000 bit of the CIPHER_ option word makes CIPHER_FileDecrypt leave the padding in its output. CIPHER_DecryptBytes, CIPHER_DecryptBytes2 and CIPHER_DecryptHex accept the same bit without complaint but strip the padding anyway, so one option word gives different plaintext for a file and for a buffer.

Please make these buffer and hex decryptions honour the bit as file decryption does. Their size queries should report the longer length, padding included. Ciphertext that is not whole blocks should still be refused, and choices that use no padding should behave as they do now.

The body behind the byte decryptions, decrypt_bytes, resolves the algorithm text and option word into a CipherChoice, checks the lengths and pointers, and hands everything to cipher_decrypt_buffer. That function removes whatever padding choice.padding names. The keep-padding bit, kFileKeepPadding (0x2000), is declared in the file cipher header. According to the comment on CipherChoice, the caller's other bits survive in choice.options, so the request does arrive here. Nothing in decrypt_bytes reads it, however, and the padding is removed as if the bit were not set.

Take a 32-byte AES-128 CBC ciphertext of 16 plaintext bytes, decrypted with "aes128/cbc", options 0x2000 and a 32-byte output. The present lines give 16, the same answer as options 0. With the bit honoured the result is 32: the 16 plaintext bytes followed by 16 padding bytes, each 0x10 under PKCS #5. A query with a null output goes from 16 to 32 in the same way. CIPHER_DecryptHex probably reaches the same body and doubles its count, so its answer for this ciphertext should become 64 characters.

The engine already has a route that leaves the data alone: a choice whose padding is 0 is decrypted without any removal. So the simplest way to keep the padding is to clear choice.padding after cipher_resolve and before the call. A caller could get the same bytes by naming "nopad" in the text, but that does not help one who builds a single option word for both files and buffers, and it leaves a documented bit silently ignored. Rewriting the text or the options before cipher_resolve would be worse, because the text's fields replace the caller's padding field and the two would have to be reconciled by hand.

I do not want to clear the padding and leave the rest to the engine, because the header does not say what an unpadded query does with a ciphertext that is not whole blocks. With kept padding the length follows from the input length alone, so kept_length computes it directly: inputLen, less one block when prefix_iv is set. The query returns that number without decrypting anything. The real call uses the same number for its room check, so a query and the call that follows it cannot disagree.

Whole blocks are required because nonzero padding occurs only in ECB and CBC. A 20-byte AES ciphertext therefore gives -BAD_LENGTH_ERROR both for a query and for a real call. With OPT_PREFIX_IV, an input shorter than one block is already refused a few lines earlier, so the subtraction in kept_length cannot go negative. An input that is only the IV block leaves zero bytes, and I accept that as length 0. This follows the file procedure, whose header refuses a ciphertext shorter than a block only when padding is being removed.

The condition in keeps_padding also requires choice.padding to be nonzero. In OFB, CFB and CTR, and with the padding turned off, there is nothing to keep, so these calls skip the new branch and go to cipher_decrypt_buffer with the same arguments as now. Calls without the bit do too, which covers the callers I know of, since they pass options 0 to the byte decryptions or set other bits.

A caller who already sets the bit on a buffer will notice some differences. A 20-byte output is enough for the example today, because only 16 bytes come back, but it will give -SHORT_BUF_ERROR once 32 are due. Padding that does not check out no longer causes -DECRYPT_ERROR, since it is not examined. Both follow from asking for the padding to stay, and the comments on the exports should state the larger size.

A test should pin the example at 32 bytes, check the sixteen trailing 0x10 bytes, and compare the query with the real result. It should also cover an output of 31 bytes, a 20-byte ciphertext, the prefixed IV, the hex form at 64 characters, and a CTR call with and without the bit giving equal results. One more case worth having is the same data through CIPHER_FileDecrypt, so that the file and buffer forms are held to the same bytes.

@@ -1,7 +1,9 @@
 // CIPHER_: AES and Triple DES with the algorithm, mode and padding chosen by
 // text or option word (the one-shots on bytes and hex, the per-thread
 // context), and CIPHER_KeyWrap / CIPHER_KeyUnwrap. Results are lengths or
-// negated codes; CIPHER_Init and CIPHER_InitHex return handles.
+// negated codes; CIPHER_Init and CIPHER_InitHex return handles. The
+// keep-padding bit of the option word (kFileKeepPadding) holds for every
+// one-shot decryption: of bytes, of hex and of files.
 #include <climits>
 #include <cstring>
 
@@ -62,6 +64,21 @@
                                  ivLen > 0 ? static_cast<std::size_t>(ivLen) : 0);
 }
 
+// True when a decryption must leave the padding in the output, as kFileKeepPadding asks. A choice
+// that does not pad (padding 0) has none to keep, so the bit changes nothing there.
+bool keeps_padding(const CipherChoice& choice) noexcept {
+    return (choice.options & kFileKeepPadding) != 0 && choice.padding != 0;
+}
+
+// The length of a decryption that keeps the padding: that of the ciphertext, without the IV block
+// that OPT_PREFIX_IV puts in front (the caller has checked that it is there). Only ECB and CBC
+// pad, so a ciphertext that is not whole blocks is refused.
+int32_t kept_length(const CipherChoice& choice, int32_t inputLen) noexcept {
+    const int32_t block = static_cast<int32_t>(choice.block);
+    const int32_t data_len = choice.prefix_iv ? inputLen - block : inputLen;
+    return data_len % block == 0 ? data_len : -BAD_LENGTH_ERROR;
+}
+
 // This mirrors encrypt_bytes, but the pointer checks come before the query. A negative outputLen
 // is an error here rather than a query.
 int32_t decrypt_bytes(unsigned char* output, int32_t outputLen, const unsigned char* input, int32_t inputLen,
@@ -79,9 +96,18 @@
     // inputLen is already known to be non-negative, so the cast is exact. An input shorter than
     // one block cannot hold the prefixed IV.
     if (prefix && static_cast<uint32_t>(inputLen) < choice.block) return -BAD_LENGTH_ERROR;
-    // A query passes a null output to cipher_decrypt_buffer, which then works out the length
-    // alone.
     const bool query = output == nullptr || outputLen == 0;
+    // With the padding kept, the length follows from inputLen alone, so a query is answered
+    // without decrypting. For example, 32 bytes of ciphertext give 32 bytes, padding included.
+    if (keeps_padding(choice)) {
+        const int32_t kept = kept_length(choice, inputLen);
+        if (kept < 0 || query) return kept;
+        if (outputLen < kept) return -SHORT_BUF_ERROR;
+        // From here on the choice is one without padding, so nothing is checked or removed.
+        choice.padding = 0;
+    }
+    // Any other query passes a null output to cipher_decrypt_buffer, which then works out the
+    // length alone.
     return cipher_decrypt_buffer(choice, query ? nullptr : output, static_cast<std::size_t>(outputLen), input,
                                  static_cast<std::size_t>(inputLen), key, iv);
 }
@@ -285,6 +311,8 @@
     return frame_length(encrypt_bytes(output, outputLen, input, inputLen, key, keyLen, iv, ivLen, algModeText, options));
 }
 
+// With kFileKeepPadding in the options the padding stays in the output, as in CIPHER_FileDecrypt:
+// the output then needs room for the whole ciphertext, and a query returns that length.
 TESSALIB_API int32_t TESSALIB_CALL CIPHER_DecryptBytes(unsigned char* output, int32_t outputLen,
                                                         const unsigned char* input, int32_t inputLen,
                                                         const unsigned char* key, int32_t keyLen,
@@ -325,6 +353,8 @@
     return frame_length(hex_body(encrypt_bytes, output, outputLen, dataHex, keyHex, ivHex, algModeText, options));
 }
 
+// kFileKeepPadding applies here as in CIPHER_DecryptBytes, with every length counted in hex
+// digits: a 32-byte ciphertext then needs an outputLen of 64.
 TESSALIB_API int32_t TESSALIB_CALL CIPHER_DecryptHex(char* output, int32_t outputLen, const char* dataHex,
                                                       const char* keyHex, const char* ivHex, const char* algModeText,
                                                       int32_t options) {
